The coupon message tests barely cover an empty delimiter: the only text tried with one has no outer blanks, and null handling is checked only with "|". Pin down that the message is still trimmed and that null and empty stay distinct, so a shortcut for unconfigured delimiters cannot slip through.

The header says that an empty delimiter counts as not occurring, that the message comes without outer blanks, and that it is null for a null text. Together these mean that an empty delimiter must give the same message as a delimiter that is absent from the text. The table tries an empty delimiter only with "x|y", which has nothing to trim, and its comment says such a delimiter "leaves the text whole", which can be read as leaving the blanks in place. The null test passes u"|"_s in each of its calls.

An early return of the text for an empty delimiter would therefore go unnoticed. For "x|y" that shortcut gives "x|y", exactly what the present row expects. For " x|y " it would give " x|y ", whereas the contract asks for "x|y" and no coupons, so a row with that text tells the two apart. Likewise, a shortcut that returned an empty string for a null text and an empty delimiter would pass today. It would fail once the null check also runs with u""_s.

The table is the right place for the trimming case, because its loop already compares both the message and the coupons. It cannot cover nullness, though: QString's equality treats a null and an empty string as equal. The isNull() checks therefore stay in their own test and run over both delimiters there. A trace naming the delimiter is needed in that loop, since otherwise a failure would not say which of the two caused it.

I also add a text of a single blank to the loop, because it trims to nothing whether or not a delimiter is configured. The check with " |x" stays outside the loop: with an empty delimiter that text trims to "|x", so it would no longer exercise an empty first piece. The table comment has to say that the text is trimmed. I expect the functions to meet these checks as they stand, since each expectation follows from the header.

@@ -60,7 +60,7 @@
     };
     // The first piece is trimmed; later pieces keep their spaces and empty ones are dropped
     // ("x||a||" gives only "a"). Matching is case-sensitive: "ab" is not found in "xABaABb". An
-    // empty delimiter leaves the text whole and gives no coupons.
+    // empty delimiter counts as not occurring: the text is only trimmed and gives no coupons.
     const QList<Row> rows = {
         {u" Hello | a1 |b2"_s, u"|"_s, u"Hello"_s, {u" a1 "_s, u"b2"_s}},
         {u" Hello "_s, u"|"_s, u"Hello"_s, {}},
@@ -70,6 +70,7 @@
         {u"xABaABb"_s, u"ab"_s, u"xABaABb"_s, {}},
         {u"xabyABzabw"_s, u"ab"_s, u"x"_s, {u"yABz"_s, u"w"_s}},
         {u"x|y"_s, u""_s, u"x|y"_s, {}},
+        {u" x|y "_s, u""_s, u"x|y"_s, {}},
         {u""_s, u"|"_s, u""_s, {}},
     };
     for (const Row &row : rows) {
@@ -82,8 +83,13 @@
 TEST(CouponMessageTest, ANullTextStaysNullAndAnEmptyOneDoesNotBecomeNull)
 {
     // Null input gives a null result, while an empty text, or a first piece that trims to nothing,
-    // gives an empty but non-null string.
-    EXPECT_TRUE(textBeforeCoupons({}, u"|"_s).isNull());
-    EXPECT_FALSE(textBeforeCoupons(u""_s, u"|"_s).isNull());
+    // gives an empty but non-null string. An empty delimiter makes no difference to that.
+    const QStringList delimiters = {u"|"_s, u""_s};
+    for (const QString &delimiter : delimiters) {
+        SCOPED_TRACE("delimiter \"" + delimiter.toStdString() + '"');
+        EXPECT_TRUE(textBeforeCoupons({}, delimiter).isNull());
+        EXPECT_FALSE(textBeforeCoupons(u""_s, delimiter).isNull());
+        EXPECT_FALSE(textBeforeCoupons(u" "_s, delimiter).isNull());
+    }
     EXPECT_FALSE(textBeforeCoupons(u" |x"_s, u"|"_s).isNull());
 }
